When the upload timer fires while an earlier automatic upload is still running, the new subtitle is silently dropped. The timer has already been killed, so that subtitle is uploaded only if somebody loads it again. A subtitle that qualified for upload should not be lost because the previous upload is slow.

Such subtitles should wait and be uploaded one after another, in the order their timer fired, with the login of that moment. The upload under way must not be repeated, and a subtitle already waiting should wait only once, with its latest login. Stopping automatic upload must also discard whatever is waiting.

The weak spot is in `run()`. After the request is filled in, it takes `upload.mutex` and returns at once if `upload.running` is set. The comment there says the subtitle "comes again with the next load", but that holds only if there is a next load of the same subtitle. The comment at the head of the file says that `run()` kills the timer, so nothing is left that would bring this request back by itself.

Take `a.srt` as still uploading when the timer fires for `b.srt`. Under the present lines `running` is true, so `run()` returns, `started` stays at 1 and the request for `b.srt` is destroyed with the local variable. By then the request has passed every condition in `run()`. The only reason it fails is that another upload is slow, which has nothing to do with `b.srt`.

The smallest remedy would be to restart the timer when the thread is busy. I decide against it because the timer belongs to the subtitle that is loaded when it fires, and `run()` asks for the subtitle afresh each time. If the user has moved on to `c.srt` by then, `b.srt` is still lost. Restarting would also interfere with the period that a new load starts for itself.

A second thread for the second request would also keep it, but `AutomaticUpload` is built around one thread, one `cancel` flag and one join. Two uploads at once would need a list of threads to join, and they would hold two conversations with the service under the same account. The work is not urgent, so a queue served by the existing thread fits better. It also keeps `AutomaticUploadRunning()` a plain question about one flag.

The queue is a `std::deque<UploadRequest>` whose front is the request being uploaded, while those behind it wait. Keeping the active request in the same container means that one scan answers whether a subtitle is already taken care of. I do not limit the queue to one waiting entry, because `c.srt` would then push out `b.srt`, which is the same loss one step later. Entries arrive at most once per firing of the timer, so growth is slow.

Locking needs care. `Stop()` holds `mutex` while it joins the thread, so a thread that took `mutex` to fetch its next request would deadlock with it. I therefore add `requestsMutex`, which guards only the queue and is held neither during an upload nor during a join. The window side takes `mutex` first and `requestsMutex` second, while the upload thread takes only `requestsMutex`, so the two cannot wait for each other in a circle.

The other danger is a lost request at the end of the thread. If the thread found the queue empty, released the lock and cleared `running` afterwards, `run()` could add a request in between and see a thread that is about to leave. So `Next()` removes the finished request and sets `running` under the same lock that `Add()` uses. Either the request arrives first and the thread goes on, or `running` is already false and `Add()` tells `run()` to start a new thread.

When `Add()` returns true, the previous thread may still be in its last instructions, so the join before the assignment to `upload.thread` stays necessary. That old thread cannot touch the new request, because its own call to `Next()` has already returned false. The join is as short as it is today, since only the return from the thread function is left.

The same subtitle can come up twice. Today a second firing for `a.srt` during its own upload is dropped, and that is right, because repeating it would gain nothing. `SameUpload` compares the subtitle and movie paths, and a match with the front entry leaves the queue alone. A match with a waiting entry replaces that entry in its place, so a login corrected in the meantime is the one that gets used. Once an upload has ended, the same subtitle can be uploaded again, as it can now.

With the new lines, the first example runs as follows. The queue holds `a.srt`, and `Add()` appends `b.srt` and returns false because `running` is set. When `a.srt` is done, `Next()` removes it, raises `started` from 1 to 2 and returns true, and the loop sends `b.srt`. If the timer fires for `b.srt` twice while `a.srt` is uploading, the queue still has two entries and `started` still ends at 2.

The counter needs attention because tests compare `AutomaticUploadsStarted()` before and directly after `run()`. For a request that starts a thread, the increment must therefore happen inside `run()`, as it does now, so `Add()` does it before returning true. For a waiting request, `Next()` counts it when its turn comes, which matches the meaning of uploads started. `AutomaticUploadRunning()` stays true from the first upload to the end of the last queued one, because the flag is not cleared in between.

Stopping has to cover the waiting requests, otherwise the exit sequence, which calls `StopAutomaticUpload()`, would cancel one upload only to have the thread begin the next. `Stop()` first cuts the queue down to the front entry and then raises `cancel`. In that order no further upload can begin, since `run()` is kept out by `mutex`. The cancelled upload ends, `Next()` finds nothing behind it and the join returns. After that `cancel` is reset, so a later `run()` starts normally. `ScopedCancel` is set up anew for each request and is gone before `Next()` is called.

One consequence deserves a plain statement: the decision is taken when the timer fires. A request that is waiting goes out even if the user switches automatic upload off afterwards, just as an upload already running does today. Reading the options from the upload thread would be a data race, because `Optins1.login` and `Optins1.password` are plain strings that the window side writes. The subtitle file itself is probably read only when its turn comes, and according to the comment on `PrepareUpload`, a file that has vanished by then ends that upload silently.

A test should hold the first upload open, fire `run()` for a second subtitle, and check that the counter rises only after the first upload ends and that both are sent in order. It should also fire for the subtitle being uploaded and expect no extra upload, and fire twice for a waiting one with a changed login and expect a single upload with the newer login. The last case is `StopAutomaticUpload()` with a request waiting: the counter must not move, `AutomaticUploadRunning()` must be false, and a later `run()` must work again.

@@ -2,9 +2,10 @@
  * Decides, when the upload timer fires, whether the loaded subtitle is uploaded automatically, and
  * runs that upload on one background thread held by a function-local AutomaticUpload. Player and
  * subtitle-load events call ResetTimerAutoLoad, which records how the subtitle came and restarts
- * the timer. run() kills the timer, copies everything the request needs, and starts a thread only
- * when none is running. The thread clears the running flag itself, while the mutex serialises
- * starting, joining and stopping.
+ * the timer. run() kills the timer, copies everything the request needs, and queues the request; it
+ * starts a thread only when none is running. The thread uploads the queued requests one after
+ * another and clears the running flag itself when none is left. One mutex serialises starting,
+ * joining and stopping; a second one, which the thread takes too, guards the queue.
  */
 #include "online/subautoupload.h"
 
@@ -15,9 +16,11 @@
 #include "player/playerevents.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 SubAutoUploadOS SubAutoUploadOS1;
 
@@ -25,21 +28,72 @@
 // Twenty minutes, and also the highest value the environment override may set.
 constexpr int kUploadTimerMs = 1200000;
 
-// The one automatic upload thread; a new one starts only when the last has ended.
+// Whether both requests give back the same subtitle of the same movie; the login and the load
+// method do not count.
+bool SameUpload(const UploadRequest& a, const UploadRequest& b) {
+    return a.subtitle == b.subtitle && a.movie == b.movie;
+}
+
+// The one automatic upload thread and the requests it works through; a new thread starts only when
+// the last has ended.
 struct AutomaticUpload {
     std::mutex mutex;
     std::thread thread;
-    // Set by run() under the mutex and cleared by the upload thread when it ends, without taking
-    // the mutex.
+    // Guards requests. The upload thread takes it while Stop() may hold mutex, so it is never held
+    // during an upload or a join, and never taken before mutex.
+    std::mutex requestsMutex;
+    // The front one is being uploaded; the others wait in the order their timer fired.
+    std::deque<UploadRequest> requests;
+    // True while requests is not empty. Both change together under requestsMutex, so a request is
+    // never left behind by a thread that is about to end.
     std::atomic<bool> running{false};
     std::atomic<bool> cancel{false};
     std::atomic<int> started{0};
     ~AutomaticUpload() { Stop(); }
-    // The running upload sees cancel through ScopedCancel; cancel is reset after the join so the
-    // next upload does not start already cancelled. Holding the mutex keeps run() from starting a
-    // thread meanwhile.
+    // Queues the request; true when no thread is running and the caller has to start one. The
+    // upload under way is not queued again; a waiting one is replaced by the newer request, which
+    // keeps its place and brings the current login.
+    bool Add(UploadRequest request) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (!SameUpload(requests[i], request))
+                continue;
+            if (i > 0)
+                requests[i] = std::move(request);
+            return false;
+        }
+        requests.push_back(std::move(request));
+        if (running)
+            return false;
+        running = true;
+        ++started;
+        return true;
+    }
+    // A copy of the request whose turn it is.
+    UploadRequest Current() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        return requests.front();
+    }
+    // Drops the request just uploaded; false when none is left and the thread has to end.
+    bool Next() {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.pop_front();
+        running = !requests.empty();
+        if (running)
+            ++started;
+        return running;
+    }
+    // The waiting requests are dropped first, so that none begins after the cancelled one. The
+    // running upload sees cancel through ScopedCancel; cancel is reset after the join so the next
+    // upload does not start already cancelled. Holding the mutex keeps run() from queueing a
+    // request or starting a thread meanwhile.
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex);
+        {
+            std::lock_guard<std::mutex> requestsLock(requestsMutex);
+            if (requests.size() > 1)
+                requests.resize(1);
+        }
         cancel = true;
         if (thread.joinable())
             thread.join();
@@ -52,13 +106,14 @@
     return upload;
 }
 
-void ThreadAutomaticSendSubtitles(UploadRequest request) {
-    {
+void ThreadAutomaticSendSubtitles() {
+    AutomaticUpload& upload = Upload();
+    do {
+        const UploadRequest request = upload.Current();
         // Ties the upload's exchanges to upload.cancel for the length of the call.
-        ScopedCancel scope(&Upload().cancel);
+        ScopedCancel scope(&upload.cancel);
         sendsubtitles(request);
-    }
-    Upload().running = false;
+    } while (upload.Next());
 }
 } // namespace
 
@@ -109,26 +164,27 @@
     if (request.subtitle.empty() || !Optins1.uploadAuto ||
         (request.loadMethod == 0 && !Optins1.uploadAutoloaded) || request.loadMethod == 3)
         return;
+    // The request may have to wait, so it keeps the movie and the login of this moment.
     request.movie = Mp1.MovieFileSnapshot();
     request.login = Optins1.login;
     request.pass = Optins1.password;
     AutomaticUpload& upload = Upload();
     std::lock_guard<std::mutex> lock(upload.mutex);
-    if (upload.running)
-        return; // the last one is still talking; this subtitle comes again with the next load
+    if (!upload.Add(std::move(request)))
+        return; // the running thread comes to it, or is uploading this very subtitle
     // A finished but unjoined thread is joined before it is replaced, because assigning over a
     // joinable std::thread terminates the program.
     if (upload.thread.joinable())
         upload.thread.join();
-    upload.running = true;
-    ++upload.started;
-    upload.thread = std::thread(ThreadAutomaticSendSubtitles, std::move(request));
-}
-
+    upload.thread = std::thread(ThreadAutomaticSendSubtitles);
+}
+
+// Stays true from one queued upload to the next.
 bool AutomaticUploadRunning() {
     return Upload().running;
 }
 
+// A waiting request counts only when its turn comes.
 int AutomaticUploadsStarted() {
     return Upload().started;
 }
